Several checks in the Google request tests cannot tell a call that succeeded from one that never finished, because both read as an empty failure text. In the paged reads, a missing result is also turned into an empty list. The plain GET that follows the POST drops its answer altogether, so a client that fails after the server has replied goes unnoticed. These checks should fail, with a message that names the reason, when a call is still running after the wait. Paged reads that succeed without any items should be covered too. The program's behaviour does not change.

The checks here read an outcome through `failureOf`, and the opening comment says that an empty string stands for no failure. That is only half of what the empty string means. `await` runs the event loop for at most 15000 ms, and if the coroutine has not ended by then it returns an `Awaited` whose `done` is false, whose `value` is empty and whose `error` is null. `failureOf` looks only at `error`, so it gives an empty text for this object as well. A call that hangs and a call that succeeds therefore look the same to it.

In the status table this does limited harm. After the `failureOf` comparison, a row without a failure also compares `answer.value` with `c.result`, and an empty optional is not equal to an empty object. A hung call is caught there, but the message says only that the values differ, and the reader has to work out that the call never ended.

In the paged reads the harm is real. The ids are gathered from `items.value.value_or(QList<QJsonObject>())`, so a missing value becomes a list without items. Take a list whose only page is answered with `{}`: the expected ids are empty, the expected failure is empty, and one request without a token is sent. If the client sends that request and then never finishes, `failureOf(items)` is empty, `ids` is empty and the tokens sent are right. Every present check would accept it.

The same inputs under the new lines give a different result. `endedWith(items, c.failure)` looks at `done` first, finds it false and fails with "the call had not ended when await() gave up". When the client behaves, `done` is true, `error` is null and the expected text is empty, so the helper returns success and the row passes. An empty list is then accepted only when the call really succeeded.

The plain GET in the bearer test is the second real gap. Its `await` result is thrown away, and what follows inspects only the request that the handler recorded. That covers what was sent and says nothing about what the client made of the `{}` it got back. If the client threw after receiving that answer, the target, the headers and the body would still be as expected. I keep the answer in `fetched`, check how the call ended and compare its value with an empty `QJsonObject`, which is what the client promises for that reply.

The test without an account also drops an outcome, that of `client->loaded()`. Its comment says loading has to finish first so that the failure comes from a settled state, yet nothing confirms that it did. I assert `done` there, and I use `ASSERT_TRUE` because the rest of the test rests on that condition. The expected text "Google Calendar is not connected" stays exactly as it is and is passed to the helper.

The simplest alternative is an `EXPECT_TRUE(x.done)` beside each `failureOf` comparison. It works, but each place then has to remember two checks whose meaning depends on each other, and that is how the present gap came about. It also misses a smaller ambiguity: a `GoogleFailure` with an empty message gives the same text as no failure at all. I prefer one function that takes the call and the expected text and returns a `::testing::AssertionResult`, so the verdict and its explanation stay together.

The helper treats the cases separately. Without an error it accepts an empty expected text and otherwise reports that the call succeeded instead of failing. With an error it asks `Awaited::failure<GoogleFailure>()` for the exception, and an exception of another type gets a message of its own. When the expected text is empty, a thrown `GoogleFailure` is always rejected, whatever its message says. When a text is expected, the message has to equal it. No comparison becomes looser than the one it replaces.

It lives in the anonymous namespace, next to `compact`. `failureOf` belongs to the test fixture, which other tests probably use as well, so changing what its empty string means there would reach further than this problem does. The helper needs no new include, because the exception type comes with the client's header and `Awaited` with the header that declares `await`. As `call` has a dependent type inside the template, the member call has to be spelled `call.template failure<GoogleFailure>()`.

I use `EXPECT_TRUE` for the outcome in both tables, as the present comparisons are non-fatal too. One bad row then does not hide the others, and `SCOPED_TRACE` still names the row that failed. The price is that a client that hangs everywhere waits out the limit in each row, which it does today as well.

The paged table needs rows that exercise the distinction, so I add three successes whose list is empty. One page is `{}`, one has an empty `items` array, and one has only `5` and `null` as items, which are skipped because they are no objects. None of them names a next page, so each sends a single request without a token. They follow from what the client documents: it collects the `items` of each page and skips those that are not objects. The row for the numeric `nextPageToken` stays directly before them, unchanged.

The opening comment has to change with this, since it names `failureOf` as the way outcomes are read. It now points to `endedWith` and says that a call that never ended is not accepted. I also put a short remark above the outcome check of the paged reads, because the `value_or` fallback a few lines further down is the reason that check cannot be left out. All of this concerns the tests only; the client is used exactly as before.

@@ -3,9 +3,9 @@
  * what the client put on the wire, and what it made of each answer. A handler registered for a
  * method and path records the request and returns a prepared reply, and the same path is
  * registered again when the next case needs another answer. The client must be connected first,
- * since otherwise a read fails before anything is sent. Outcomes are read through failureOf, where
- * an empty string stands for no failure. Single requests are covered first, then the paged reads
- * that gather items over several requests.
+ * since otherwise a read fails before anything is sent. Outcomes are judged through endedWith,
+ * where an empty text stands for success and a call that never ended is not accepted as one.
+ * Single requests are covered first, then the paged reads that gather items over several requests.
  */
 #include "google_fixture.h"
 
@@ -24,6 +24,34 @@
 std::string compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether a call ended as expected: with success when the text is empty, else with a GoogleFailure
+// of exactly that text. The text of the error alone cannot tell, because it is empty for a call that
+// succeeded and also for one that await() gave up on.
+template <typename T>
+::testing::AssertionResult endedWith(const Awaited<T>& call, const QString& expected)
+{
+    if (!call.done)
+        return ::testing::AssertionFailure() << "the call had not ended when await() gave up";
+    if (!call.error) {
+        if (expected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the call succeeded instead of failing with \"" << expected.toStdString() << '"';
+    }
+    const auto thrown = call.template failure<GoogleFailure>();
+    if (!thrown)
+        return ::testing::AssertionFailure() << "the call threw something other than a GoogleFailure";
+    const std::string message = thrown->message().toStdString();
+    // Checked apart from the comparison below: a failure without a message is still a failure.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the call failed with \"" << message << "\" instead of succeeding";
+    if (thrown->message() != expected)
+        return ::testing::AssertionFailure() << "the call failed with \"" << message
+                                             << "\" instead of \"" << expected.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,7 +101,7 @@
         // This covers the 401 and 500 rows as well: neither an expired-looking bearer nor a server
         // error leads to a second attempt here.
         EXPECT_EQ(calls - before, 1) << "one request, never retried";
-        EXPECT_EQ(failureOf(answer), c.failure);
+        EXPECT_TRUE(endedWith(answer, c.failure));
         if (c.failure.isEmpty()) {
             EXPECT_EQ(answer.value, c.result);
         }
@@ -111,7 +139,10 @@
         seen = r;
         return Reply{200, "{}"};
     });
-    await(client->request(QStringLiteral("GET"), QStringLiteral("/calendars/c/events"), {}));
+    const auto fetched = await(client->request(QStringLiteral("GET"), QStringLiteral("/calendars/c/events"), {}));
+    // The handler sees only what was sent; this is what the client made of the answer.
+    EXPECT_TRUE(endedWith(fetched, QString()));
+    EXPECT_EQ(fetched.value, QJsonObject());
     EXPECT_EQ(seen.target, "/calendar/v3/calendars/c/events") << "an empty query adds no \"?\"";
     EXPECT_EQ(seen.headers.count("Content-Type"), 0u);
     EXPECT_TRUE(seen.body.empty());
@@ -121,9 +152,9 @@
 {
     // Loading has to finish first, so that the failure below comes from a settled state without an
     // account.
-    await(client->loaded());
-    EXPECT_EQ(failureOf(await(client->getAll(QStringLiteral("/users/me/calendarList"), {}))),
-              QStringLiteral("Google Calendar is not connected"));
+    ASSERT_TRUE(await(client->loaded()).done);
+    const auto items = await(client->getAll(QStringLiteral("/users/me/calendarList"), {}));
+    EXPECT_TRUE(endedWith(items, QStringLiteral("Google Calendar is not connected")));
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -158,6 +189,14 @@
          {}, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}, {}, {"", "t1"}},
         {"a numeric nextPageToken ends the paging",
          {{"", R"({"items":[{"id":"a"}],"nextPageToken":7})"}}, {}, {QStringLiteral("a")}, {}, {""}},
+        // Three successes with an empty list, which must not be confused with a read that gave no
+        // value at all.
+        {"a page without items is an empty list",
+         {{"", "{}"}}, {}, {}, {}, {""}},
+        {"an empty items array is an empty list",
+         {{"", R"({"items":[]})"}}, {}, {}, {}, {""}},
+        {"a page whose items are all skipped is an empty list",
+         {{"", R"({"items":[5,null]})"}}, {}, {}, {}, {""}},
         {"the caller's pageToken is for the first page only",
          {{"mine", R"({"items":[{"id":"a"}],"nextPageToken":"t1"})"}, {"t1", R"({"items":[{"id":"b"}]})"}},
          {{QStringLiteral("pageToken"), QStringLiteral("mine")}},
@@ -183,7 +222,9 @@
             return Reply{200, page->second};
         });
         const auto items = await(client->getAll(QStringLiteral("/users/me/calendarList"), c.query));
-        EXPECT_EQ(failureOf(items), c.failure);
+        // The ids below are gathered with an empty list in place of a missing value, so only this
+        // check tells a success without items from a read that never ended.
+        EXPECT_TRUE(endedWith(items, c.failure));
         QStringList ids;
         // A failed read has no value, so ids stays empty: the items of earlier pages are not
         // handed out as a partial list.
